The position text tests only read hand-written texts inside complete message blocks. Nothing checks that a position written with our own number formatting is read back with the same values, under a comma or a point as decimal separator. Nothing checks what the client applies when a position block arrives cut short either. Please cover both, including small, large, negative and zero coordinates, an infinite coordinate in the middle, and cuts within the text, directly behind the header and inside the header. The two copies of the game depend on this agreement. Existing checks must stay as they are.

ReadPositionFields models what the client does with a position: it encodes a text as an nmPosition block, decodes it, and then extracts and parses up to three fields, stopping at the first one that does not parse. The tests around it pass literals such as "175,5;350;12,25". That covers the reading rules, but it leaves two parts of the exchange untested: the text that the sender really produces, and a block that arrives with fewer bytes than its header announces.

The first gap is about agreement between two functions. FormatFloat writes with the locale's separator and switches to scientific notation below 0.0001 and from 1E15 upwards, while ParseFloat accepts only "." because the decoder has already replaced every ",". Each rule is sensible alone, but a position survives only if they fit together. A literal typed into a test shows what its author believes the sender writes, so a change in FormatFloat would leave these position tests green.

The second gap comes from the shape of the helper. It takes a text and builds the block itself, so TextLen always matches the text that is present. Calling it with "175,5;35" gives 175.5 and 35, but that is a complete message whose TextLen is 8. It is a different case from a block that announces 15 text bytes and delivers only 8. DecodeNetMessage promises to cut TextLen to the bytes received, and the position reading has no way to exercise that promise today.

I therefore split the helper at the block. ReadPositionBlock takes the received bytes and does the decoding and the field loop, and ReadPositionFields becomes a thin wrapper that encodes a text and passes the result on. The existing assertions keep calling ReadPositionFields with the same arguments and expect the same vectors. An optional length parameter on the old helper would also work, but then one function would take both a text and a byte count that refers to the encoded block, which is easy to misread. Copying the loop into a second helper would be worse, because the two readings could drift apart.

For the sending side, WritePositionText joins FormatFloat results with ";", the same separator that the reader splits at. The round trip compares the values that come back and does not compare the text. The exact notation is FormatFloat's own contract, and what matters here is that the reader recovers the number. The text goes into the failure message, so a broken pair is easy to identify.

The positions are chosen around the rules that could break the agreement. 175.5, 350 and 12.25 are ordinary coordinates, and with ',' they become the familiar "175,5;350;12,25". Zero, -0.25 and 1e15 cover the zero text, the sign and the point where scientific notation starts. 1.5e-6, -1.5e20 and 0.0001 cover both exponent directions and the smallest magnitude that stays in fixed notation. All of them have far fewer than 15 significant digits, so exact comparison of the doubles is justified. A value such as one third would lose digits by design and does not belong in this check.

An infinite coordinate needs its own expectation, because it must not come back. FormatFloat gives "INF", so 100, infinity and 5 written with ',' become "100;INF;5". ParseFloat rejects the second field, and the reading ends with only 100 applied. This is the same outcome as for "100;abc;5", but it now starts from a value that the sender could actually hold.

For the cut blocks I encode "175,5;350;12,25" once and keep the 8 header bytes plus a chosen number of text bytes. With 15 text bytes only the terminator and padding are missing, so all three values arrive. With 12 the text is "175,5;350;12" and the last value is 12. With 8 it is "175,5;35", which gives 175.5 and 35. With 6 the second field is empty, so only 175.5 is applied. With no text bytes, or with 7 bytes of header, nothing is applied. The shortened numbers are not desirable positions, but they follow from the decoder's documented cut, and the test should state them openly. Using substr also hands the decoder a string of exactly the received size, so a memory checker has a fair chance of noticing a read past the end.

The includes need attention too. These tests use std::vector while the include block names only <string> from the standard library, so the type probably arrives through the test framework. I include <vector> directly, together with <cstddef>, <cstdint> and <limits> for the sizes, the header field types and the infinity. The change stays inside the tests, so the game itself behaves exactly as before.

@@ -3,7 +3,11 @@
 #include "net/number_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace net {
 namespace {
@@ -53,10 +57,9 @@
     }
 }
 
-// The client's reading of a position text: each field is applied before the next one is read,
+// The client's reading of a position block: each field is applied before the next one is read,
 // and the first field that does not parse ends the reading.
-std::vector<double> ReadPositionFields(const std::string& received) {
-    const auto block = EncodeNetMessage(nmPosition, received);
+std::vector<double> ReadPositionBlock(const std::string& block) {
     const auto decoded = DecodeNetMessage(block.data(), block.size());
     std::vector<double> applied;
     for (uint8_t k = 1; k <= 3 && decoded; ++k) {
@@ -69,8 +72,39 @@
     return applied;
 }
 
+// The same reading for a text that arrives in a complete block.
+std::vector<double> ReadPositionFields(const std::string& received) {
+    return ReadPositionBlock(EncodeNetMessage(nmPosition, received));
+}
+
+// The sender's position text: the formatted values, joined by ";".
+std::string WritePositionText(const std::vector<double>& values, char decimalSeparator) {
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += FormatFloat(value, decimalSeparator);
+    }
+    return text;
+}
+
 TEST(PositionText, CommaLocaleTextIsReadAsPoints) {
     EXPECT_EQ(ReadPositionFields("175,5;350;12,25"), (std::vector<double>{175.5, 350, 12.25}));
+}
+
+TEST(PositionText, WrittenPositionsAreReadBack) {
+    const std::vector<std::vector<double>> positions = {
+        {175.5, 350, 12.25},
+        {0, -0.25, 1e15},
+        {1.5e-6, -1.5e20, 0.0001},
+    };
+    for (const auto& position : positions) {
+        for (const char decimalSeparator : {',', '.'}) {
+            const auto text = WritePositionText(position, decimalSeparator);
+            EXPECT_EQ(ReadPositionFields(text), position) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(PositionText, FirstFieldThatDoesNotParseEndsTheReading) {
@@ -78,6 +112,23 @@
     EXPECT_EQ(ReadPositionFields("x;1;2"), (std::vector<double>{}));
     // Fields are trimmed, so a space behind a number is fine here.
     EXPECT_EQ(ReadPositionFields("12 ;1.5E-6; 3"), (std::vector<double>{12, 1.5e-6, 3}));
+    // An infinite value is written as a text that the reader does not accept.
+    const auto infinite = WritePositionText({100, std::numeric_limits<double>::infinity(), 5}, ',');
+    EXPECT_EQ(ReadPositionFields(infinite), (std::vector<double>{100}));
+}
+
+TEST(PositionText, CutBlockGivesTheFieldsReceived) {
+    constexpr std::size_t kHeaderBytes = sizeof(uint32_t) + sizeof(int32_t);
+    const auto block = EncodeNetMessage(nmPosition, "175,5;350;12,25");
+    const auto readCut = [&block](std::size_t bytes) {
+        return ReadPositionBlock(block.substr(0, bytes));
+    };
+    EXPECT_EQ(readCut(kHeaderBytes + 15), (std::vector<double>{175.5, 350, 12.25}));
+    EXPECT_EQ(readCut(kHeaderBytes + 12), (std::vector<double>{175.5, 350, 12}));
+    EXPECT_EQ(readCut(kHeaderBytes + 8), (std::vector<double>{175.5, 35}));
+    EXPECT_EQ(readCut(kHeaderBytes + 6), (std::vector<double>{175.5}));
+    EXPECT_EQ(readCut(kHeaderBytes), (std::vector<double>{}));
+    EXPECT_EQ(readCut(kHeaderBytes - 1), (std::vector<double>{}));
 }
 
 } // namespace
